The order list shows each order's total and status, but it cannot say what the listed orders come to. An agent who wants to know how many orders are new or sent, and what they are worth, has to add up the rows by hand.

Please offer a summary of the current list from the grid's popup menu. It should give the number of orders and their total for each status, for the whole list, and for the rows highlighted in green. Asking for it must not move the current row. With an empty list, the user should get a warning instead.

The order list works one order at a time. The opening comment says that every action reads the current row through currentValue and currentStatus, and the actions wired up around PrintAction fit that description. None of them looks at the list as a whole, so counts and totals per status have to be worked out by eye.

The data is already in memory. rowColour reads cells of any row through rADOQuery.cell and rADOQuery.fieldIndex, which shows that a row can be inspected without being the current one. The summary needs four things from each row: the type, the status, the status description and the order total. The field constants already cover the status, so I add totalField and statusDescriptionField next to it. The names a_total and a_order_status_description have to match the aliases of the select.

I considered a second select with group by, but it would have to repeat every filter condition, and its result could differ from the list if orders change between the two reads. Summing the rows the list holds describes exactly the list the user has asked about. It also leaves the query text alone, so filtering and sorting are not involved.

Walking the query with first and next would also work, but the grid shares its current row with the data set. The user would lose the selected order, and the next suspend or delete would act on a different row. That is why ordersSummary reads through cell with a row index and never moves the query. The small helper cellText combines the column lookup with variantToText, as rowColour does today.

The loop bound comes from recordCount and not from rowsRead. A Query can hold only the first part of a result, and recordCount reads the rest before it answers. The list probably has everything already, because opening it makes the last row the current one, but a total must not depend on that. Reading the rest can throw DatabaseError, so the action runs inside runGuarded, which shows the error in a box and keeps the window usable.

Rows are grouped by the status text in a QMap, so the lines come out in the order of the status codes 1 to 4. Orders without a status have an empty key and therefore come first. The label is the description from the row. When the description is empty, statusLabel falls back to the status code itself, and when that is empty too, to "Senza status". No order drops out of the breakdown because its status is unknown, so the counts of the status lines always add up to the count for the whole list.

The green rows deserve their own line because the colour marks the orders that still need the agent's attention. The rule for it sits inside rowColour: a row is white only for type "2" with status "4". Copying that comparison into the summary would let the colour and the count drift apart later. I move it into isTakenOver, and both rowColour and ordersSummary ask it. The comparison itself stays the same, including the case-insensitive compare on the status, so each row keeps its colour.

The wording of that line needs care. An order of type 1 with status 4 is green, yet its status line counts it with the orders of status 4. A label such as "to be taken over" would seem to contradict that status line. "Evidenziati in verde" says only what the user can check on the screen, so I use that.

Take three orders: type 1, status 1, total 100; type 2, status 3, total 50.5; type 2, status 4, total 200. Under the present lines the first two rows are light green, the third is white, and there is no figure for any group. With the new lines the colours are the same. If the descriptions are "nuovo", "inviato" and "acquisito" and the locale is Italian, the summary gives "nuovo: ordini 1, totale 100,00", "inviato: ordini 1, totale 50,50" and "acquisito: ordini 1, totale 200,00". After them come "Totale elenco: ordini 3, totale 350,50" and "Evidenziati in verde: ordini 2, totale 150,50".

For a second example, take a single order with no status, no description and a total of 80. Its status text is empty, so the first line reads "Senza status: ordini 1, totale 80,00". The order is not taken over, so the whole-list line and the green line both show one order and 80,00 as well.

Amounts are formatted with QLocale and two decimals. I read the total with toDouble on the cell value, because asFloat works on the current row only. The sum is a double, and rounding to two decimals for display is enough for a figure that is only read. The line is filled with a single call to arg that takes all three texts, so a percent sign followed by a digit in a description is not taken for a placeholder.

The action goes into the grid's popup menu without a button. The buttons act on one order, while this one covers the list, and GridPopupMenu already accepts actions through addAction. The class declares its actions and slots in its header, but this one is never needed again after it is connected. A local pointer owned by the dialog and a lambda are therefore enough, and the object name SummaryAction still lets a test find it. With no rows it shows a warning box, "Nessun ordine in elenco.", and does not present a summary full of zeros.

Three comments would become false and have to follow. The opening description says that every action reads the current row, the comment on the column names says who reads them, and the comment on confirmedType says that rowColour does the comparing. The new Italian texts probably have no entry in the German catalogue yet. An untranslated text is returned unchanged, so German users would see Italian there until entries are added.

A test should trigger SummaryAction on a list with several statuses and compare the recorded box text with the expected counts and totals, then check that the current row has not moved. It should include an order without a status and one of type 1 with status 4, since the latter belongs to both the status 4 line and the green line. An empty list should give the warning box and no summary. A check of the row colours for the type and status pairs would pin down that isTakenOver decides as rowColour does now.

@@ -1,8 +1,10 @@
 /*
  * Lists the orders in t_order with their type and status descriptions, and lets the user open,
- * create, suspend, reactivate, delete and print them. buildAndOpenQuery assembles the select from
- * the filter widgets. Every action reads the current row through currentValue and currentStatus,
- * so with no rows each one does nothing or warns. Status changes and deletions go through
+ * create, suspend, reactivate, delete and print them, and sum up the whole list. buildAndOpenQuery
+ * assembles the select from the filter widgets. The summary reads every listed row through
+ * ordersSummary and leaves the current row where it is. Every other action reads the current row
+ * through currentValue and currentStatus. With no rows each action does nothing or warns. Status
+ * changes and deletions go through
  * changeStatus or deleteOrder, which ask first and then call writeOrder. writeOrder runs one
  * transaction per call on the separate TmpADOQuery, leaving rADOQuery, which feeds the list,
  * untouched. After a write, or after the order window closes, the list is read again at the same
@@ -27,6 +29,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -35,9 +39,12 @@
 
 namespace {
 
-// Column names as the query returns them, read from the current row by currentValue and rowColour.
+// Column names as the query returns them, read from the current row by currentValue and from any row
+// by cellText and ordersSummary.
 const QString orderIdField = QStringLiteral("a_order_id");
 const QString statusField = QStringLiteral("a_order_status");
+const QString statusDescriptionField = QStringLiteral("a_order_status_description");
+const QString totalField = QStringLiteral("a_total");
 const QString typeField = QStringLiteral("a_order_type");
 const QString userIdField = QStringLiteral("a_user_id");
 const QString customerIdField = QStringLiteral("a_customer_id");
@@ -58,13 +65,94 @@
 const QString deleteLinesSql = QStringLiteral("delete from t_lineitem where a_order_id = :orderid");
 const QString deleteOrderSql = QStringLiteral("delete from t_order where a_order_id = :orderid");
 
-// Text forms of a type and a status, matching the one-character casts in ordersSql; rowColour
+// Text forms of a type and a status, matching the one-character casts in ordersSql; isTakenOver
 // compares them as strings.
 const QString confirmedType = QStringLiteral("2");
 const QString takenOverStatus = QStringLiteral("4");
 // Numeric statuses, compared with currentStatus. suspendOrder and reactivateOrder write 2 and 1 as
 // literals in their SQL, so these values and those statements must change together.
 enum OrderStatus { StatusNew = 1, StatusSuspended = 2, StatusSent = 3, StatusTakenOver = 4 };
+
+// The text of a field in any row of the list, read without moving the current row.
+QString cellText(const Query& orders, int row, const QString& field)
+{
+    return variantToText(orders.cell(row, orders.fieldIndex(field)));
+}
+
+// True only for type "2" with status "4". For example, type 2 with status 3, or type 1 with status 4,
+// is not taken over. The row colours and the summary both rest on this.
+bool isTakenOver(const Query& orders, int row)
+{
+    // Both fields come back as one-character text from the casts in ordersSql.
+    return cellText(orders, row, typeField) == confirmedType
+        && cellText(orders, row, statusField).compare(takenOverStatus, Qt::CaseInsensitive) == 0;
+}
+
+// One line of the summary: a group of orders, how many they are and what they come to.
+struct OrderSum {
+    QString label;
+    int count = 0;
+    double total = 0.0;
+
+    void add(double orderTotal)
+    {
+        ++count;
+        total += orderTotal;
+    }
+};
+
+// The name of a row's status: its description, else the status itself, else a text for none.
+QString statusLabel(const Query& orders, int row)
+{
+    const QString description = cellText(orders, row, statusDescriptionField);
+    if (!description.isEmpty())
+        return description;
+    const QString status = cellText(orders, row, statusField);
+    return status.isEmpty() ? _("Senza status") : status;
+}
+
+QString summaryLine(const OrderSum& sum)
+{
+    // One arg call for all three texts, so that a "%1" inside a label is not replaced in its turn.
+    return _("%1: ordini %2, totale %3")
+        .arg(sum.label, QString::number(sum.count), QLocale().toString(sum.total, 'f', 2));
+}
+
+// The summary of the list: a line for each status found, one for the whole list and one for the rows
+// that rowColour shows in green. Throws DatabaseError when the rest of the list cannot be read.
+QString ordersSummary(const Query& orders)
+{
+    // Keyed by the status text, so the lines follow the status codes; orders without a status come
+    // first.
+    QMap<QString, OrderSum> statusSums;
+    OrderSum listed;
+    listed.label = _("Totale elenco");
+    OrderSum highlighted;
+    highlighted.label = _("Evidenziati in verde");
+
+    const int totalColumn = orders.fieldIndex(totalField);
+    // recordCount reads whatever part of the result is still unread, so no order is left out.
+    const int orderCount = orders.recordCount();
+    for (int row = 0; row < orderCount; ++row) {
+        const double orderTotal = orders.cell(row, totalColumn).toDouble();
+        OrderSum& statusSum = statusSums[cellText(orders, row, statusField)];
+        if (statusSum.count == 0)
+            statusSum.label = statusLabel(orders, row);
+        statusSum.add(orderTotal);
+        listed.add(orderTotal);
+        if (!isTakenOver(orders, row))
+            highlighted.add(orderTotal);
+    }
+
+    QStringList lines;
+    for (auto sum = statusSums.cbegin(); sum != statusSums.cend(); ++sum)
+        lines.append(summaryLine(*sum));
+    // An empty line sets the two overall lines apart from the statuses.
+    lines.append(QString());
+    lines.append(summaryLine(listed));
+    lines.append(summaryLine(highlighted));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -162,6 +250,22 @@
     PrintBitBtn = addButton(N_("Stam&pa"), "PrintBitBtn", QStringLiteral("print.svg"));
     PrintAction = addListAction(N_("Stam&pa"), "PrintAction", PrintBitBtn);
     connect(PrintAction, &QAction::triggered, this, &TOrdersDialog::PrintActionExecute);
+
+    // The summary covers the whole list and not one order, so it has no button beside those of the
+    // current order: it is reached only from the grid's popup menu.
+    auto* SummaryAction = new QAction(N_("Riepilogo &elenco"), this);
+    SummaryAction->setObjectName(QStringLiteral("SummaryAction"));
+    GridPopupMenu->addAction(SummaryAction);
+    connect(SummaryAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            const QString caption = _("Riepilogo ordini");
+            if (!hasRows()) {
+                messageBox(_("Nessun ordine in elenco."), caption, MsgIcon::Warning, {MsgOk});
+                return;
+            }
+            messageBox(ordersSummary(rADOQuery), caption, MsgIcon::Information, {MsgOk});
+        });
+    });
 }
 
 int TOrdersDialog::buildAndOpenQuery()
@@ -186,13 +290,8 @@
 
 QColor TOrdersDialog::rowColour(int row) const
 {
-    // Both fields come back as one-character text from the casts in ordersSql.
-    const QString type = variantToText(rADOQuery.cell(row, rADOQuery.fieldIndex(typeField)));
-    const QString status = variantToText(rADOQuery.cell(row, rADOQuery.fieldIndex(statusField)));
-    // White only for type "2" with status "4". For example, type 2 with status 3, or type 1 with
-    // status 4, gives light green.
-    const bool takenOver = type == confirmedType && status.compare(takenOverStatus, Qt::CaseInsensitive) == 0;
-    return takenOver ? QColor(Qt::white) : lightGreenRow;
+    // The summary counts the green rows by the same test.
+    return isTakenOver(rADOQuery, row) ? QColor(Qt::white) : lightGreenRow;
 }
 
 QString TOrdersDialog::currentValue(const QString& field) const
